The start-up tests should also cover a returning player's tutorial flags, prop-unlock flags and weapon records. After the second load, the fresh-install test compares only gold and prop counts, and the record-file test writes a level file but never a weapon file. A load that dropped finished tutorials or bought weapons could therefore pass. We want checks that saved flags and weapon records replace differing values in memory, that the flags survive reopening the settings store, and that a missing weapon file leaves the weapon records alone even when the level file exists.

The start-up load copies several kinds of saved state into the `Game` record and `Global`, but the tests do not follow all of them through a later launch. In the fresh-install test, the second `loadStartupState()` is followed by comparisons of `game->gold` and `props()` and nothing else. In the record-file test, the last step writes and reads level records, and its final checks look only at `global->passInfos`. The tutorial flags, the prop-unlock flags and the weapon records are progress a player would notice losing, so they deserve the same treatment.

The gap is easy to see with a value. Suppose the load stopped reading the weapon file. The present checks after the level file is written expect 3 stars in `passInfos[8]` and 0 in `passInfos[3]`, and both would still hold. With a weapon file on disk that marks weapon 6 as owned and weapon 5 as not owned, while memory says weapon 5 is owned, the same fault leaves `weaponInfos[5].owned` at 1 where the test expects 0, and the test fails.

For the flags I need two different situations. After a first launch the tutorial flags are all false and the unlock flags all true, so the second load in the fresh-install test should give exactly that again. Comparing them without touching memory would prove little, because the record already holds those values. I therefore set `game->newGuide[2]` to true and `game->unlockProp[4]` to false before the load, just as that test already sets the gold to 0. Only a real read from the store can put them back to 0 and 1.

Uniform tables still cannot reveal an index mix-up, so a separate test stores mixed patterns: 1, 0, 1, 1, 0, 0, 1 for the seven guide parts and 0, 1, 0, 0, 1, 1, 0, 1 for the eight prop kinds. Every entry in memory is set to the opposite of its stored value, which means an index that is skipped shows up as a wrong element. If the load ignored guide part 3, for example, the record would keep 0 there while the expected row has 1.

That test has to store `firstEntry` as true. Without it the load treats the props and their tables as not yet given, and the first-entry gifts would probably write the initial flags over my patterns. The `gameFirst` key can stay absent, since it governs the gold and the test says nothing about gold. I flush the store and reopen it before loading, so the flags have to come from disk and not from the settings object that was just written.

To write the tables I use the `FileUtil::saveNewGuide` and `FileUtil::saveUnlockProp` overloads that take an explicit array. Setting each key by hand would repeat the key names in the test and tie it to their spelling, and the versions without arguments would save the record itself, which I want to hold the opposite values. For the comparison, two small fixture helpers next to `props()` copy the flags into integer vectors. One comparison then covers a table, and a failure prints the whole row as zeros and ones.

The weapon records extend the existing record-file test because its memory setup is already useful: weapon 5 is marked as owned there. First I check that this mark is still 1 once only the level file exists, which pins down that the two files are handled independently. Then I fill a table with `defaultWeaponInfo`, mark weapon 6 as owned and save it under `FileUtil::kWeaponFile`. Starting from the defaults gives each record a valid id, so the checks made while reading have no reason to reject one. I also expect the save to return true, so a failed write is reported where it happens.

After that load, weapon 6 must be owned and weapon 5 must not be, which shows that the file replaces memory in both directions. I repeat the check that `passInfos[8].stars` is 3, since both files are now present and reading one must not disturb the other. The expectations follow the documented behaviour of the load, namely that stored values replace unsaved ones in memory, so no production code has to change. Damaged or short weapon files are a separate matter of record validation, and I leave them out of these start-up tests.

@@ -19,6 +19,9 @@
   // Copies the record's prop counts into a vector, so one comparison covers all the kinds and a
   // failure prints the whole row.
   std::vector<int> props() const { return std::vector<int>(game->propCount, game->propCount + kPropKinds); }
+  // The same for the tutorial and the prop-unlock flags, as 0 and 1.
+  std::vector<int> guides() const { return std::vector<int>(game->newGuide, game->newGuide + kGuideParts); }
+  std::vector<int> unlocks() const { return std::vector<int>(game->unlockProp, game->unlockProp + kPropKinds); }
 };
 
 // On an empty store the load gives 100 gold, three of each of the first seven props and one of the
@@ -51,9 +54,14 @@
   game->gold = 0;
   // Gold was set to 0 in memory, so 100 can only come from the store. A repeated gift would show
   // as 200 gold and 6 of the first props.
+  // One flag of each table is turned over as well, so the stored tables have something to put right.
+  game->newGuide[2] = true;
+  game->unlockProp[4] = false;
   loadStartupState();
   EXPECT_EQ(game->gold, 100);
   EXPECT_EQ(props(), gifted);
+  EXPECT_EQ(guides(), std::vector<int>(kGuideParts, 0));
+  EXPECT_EQ(unlocks(), std::vector<int>(kPropKinds, 1));
 }
 
 // The two gifts have separate flags: gameFirst stops the gold and firstEntry stops the props. A
@@ -93,6 +101,26 @@
   }
 }
 
+// A player's progress through the tutorial and the prop unlocks is a mix of set and cleared flags.
+// Each one must come back at its own index.
+TEST_F(StartupStateTest, SavedGuideAndUnlockFlagsComeBackOnALaterLaunch) {
+  const bool done[kGuideParts] = {true, false, true, true, false, false, true};
+  const bool pending[kPropKinds] = {false, true, false, false, true, true, false, true};
+  // With firstEntry stored the first-entry gifts are not due, so the saved tables stand.
+  store().setBool("firstEntry", true);
+  FileUtil::saveNewGuide(done);
+  FileUtil::saveUnlockProp(pending);
+  store().flush();
+  // Memory holds the opposite of every stored flag, so one that isn't read shows up.
+  for (int i = 0; i < kGuideParts; ++i) game->newGuide[i] = !done[i];
+  for (int i = 0; i < kPropKinds; ++i) game->unlockProp[i] = !pending[i];
+
+  reopenedStore();
+  loadStartupState();
+  EXPECT_EQ(guides(), std::vector<int>(done, done + kGuideParts));
+  EXPECT_EQ(unlocks(), std::vector<int>(pending, pending + kPropKinds));
+}
+
 // Row by row the values never fall from left to right, but they can from one level to the next:
 // level 16 starts at 128 and level 17 at 91. The rows have three shapes: levels 1 to 8 are flat
 // from index 2, levels 9 to 16 are flat from index 2 to 4, and from level 17 on they rise at each
@@ -207,6 +235,17 @@
   loadStartupState();
   EXPECT_EQ(global->passInfos[8].stars, 3);
   EXPECT_EQ(global->passInfos[3].stars, 0);  // the file's value, not memory's
+  // Only the level file exists so far, so the weapon records are still memory's.
+  EXPECT_EQ(global->weaponInfos[5].owned, 1);
+
+  WeaponInfo weapons[kWeaponCount];
+  defaultWeaponInfo(weapons, kWeaponCount);
+  weapons[6].owned = 1;
+  EXPECT_TRUE(FileUtil::instance()->saveWeaponInfo(FileUtil::kWeaponFile, weapons, kWeaponCount));
+  loadStartupState();
+  EXPECT_EQ(global->weaponInfos[6].owned, 1);
+  EXPECT_EQ(global->weaponInfos[5].owned, 0);  // again the file's value
+  EXPECT_EQ(global->passInfos[8].stars, 3);
 }
 
 TEST_F(StartupStateTest, SettingsReadAndTheirDefaults) {
